The coins advertisement after a run is tested only with the default advertisement setup. Nothing checks what the player gets when that advertisement is slow to load, never loads or fails to show, so a wrong payment or a jump away from the after-run scene would go unnoticed there. Please cover the coins advertisement under the ok, slow, fail-load and fail-show modes of `--ads`. Also cover the continue advertisement being closed early with the back key: without the reward, the dead run must not resume. The checks that exist today must stay as strict as they are.

The coins test in this file makes its watched run with an empty flags string, so no `--ads` mode is chosen there. It plays a short run, presses AddCoin at frame 520, taps the place of the button again at frame 1000 and quits at frame 1100. It then expects a single gain of 100 and the stages loaded, shown, rewarded, closed, loaded. That describes the good path well, but only the good path.

The modes exist to simulate the other outcomes, and ContinueCase already has a mode field and an offered flag for the continue advertisement. The coins advertisement has no such table. If a failed show paid the 100 coins anyway, or threw the player out of the after-run scene, the coins test would still pass, because it never asks for a failing mode.

The second gap is the back key on the continue advertisement. The coins test has a run named closed, which gains nothing and stays on its scene, with the stages loaded, shown, closed, loaded. For the continue, the same moment matters more, because the reward is the resumed run itself. If closing early were treated like watching to the end, the player would get the continue for nothing, so I want a scenario that pins this.

I considered adding loops over the modes inside the existing coins test. That would mix two purposes, since that test is about paying once and about the back key, and a failure in one mode would be harder to tell from another. A parameterised suite with its own case struct gives every mode its own test name, and it follows the shape that ContinueCase sets. The existing test keeps its two runs and its expectations.

Both coins tests need the same opening: seed 1, PlayButton at frame 30, ButRot at frame 450. That script is a local string today, so I move it to kShortRun with exactly the same content. The number 451, which the closed run uses as the frame after which no scene may load, becomes kAfterRunFrame beside it. The two values depend on each other: if someone moves the ButRot press, the frame has to move as well, and this is easier to see when they stand together.

The loop that collects the delta of each coins event is needed in the new suite too, so it becomes a static helper called gains. In the existing test the result is the same vector, compared with the same `{100}`. I keep the local short_run and initialise it from the constant, because the closed run probably builds its script from that name as well.

For the stages I want strict checks where the outcome is certain and no guess where it is not. After a failure or an early close, the program may or may not request a fresh advertisement before the run quits, and the new cases do not have to decide that. So first_stages compares only the beginning of the sequence, and times counts shown and rewarded over the whole run. A later loaded or failed_load does no harm, whereas a late reward still fails the check.

The Ok case shows how this works. AddCoin is pressed at frame 520 and the run quits at 1120, which is 600 frames later and slightly more than the 580 frames that the existing watched run allows. The expected stages are the same five as in that test, with one shown, one rewarded and gains of `{100}`. Here the explicit mode `ok` is named, whereas the present test relies on the default.

The FailShow case is where the difference is greatest. Today no coins run passes `--ads fail-show`, so no value is checked at all. With the new case, the press at frame 520 must give loaded and then failed_show as the first two stages, zero shown, zero rewarded and an empty gains vector. If the program paid on a failed show, gains would be `{100}` and the case would fail on that line.

The slow mode needs a different press frame. Loading takes 6 s there, which is 360 frames if the game runs at 60 frames per second, as I assume. Even if loading began only on reaching the after-run scene at about frame 451, it would be done by about frame 811. Pressing at 1000 leaves room, and the run quits at 1600. I expect the first four stages up to closed and leave open whether the fresh advertisement arrives before the quit.

With fail-load there should be no button to press, and pressing a hidden button by name may well be treated as a script error. The existing test already solves this by tapping at 270 912, where the button stood. I use the same tap when the case is not offered. It imitates a player who touches that spot anyway, and the expectation is that failed_load comes first, with nothing shown and nothing paid.

Each coins mode also checks that no scene loads after kAfterRunFrame. The existing test makes this check for the closed run, and the same should hold when the advertisement is watched or fails, because the player only asked for coins. The second tap in the watched run, which is meant to find the button hidden, already suggests that the scene is still the same one.

The continue scenario takes the death frame and seconds from death_of_long_run and keeps the guard that the run reaches 20 seconds. It presses ButRot 60 frames after the death, ContinueButton at 100 and escape at 180, so the key comes 80 frames into the advertisement. If the stages come out as loaded, shown, closed, loaded, then first_stages with a count of 3 gives loaded, shown, closed. If the key did nothing, the third stage would be rewarded and the comparison would fail.

The scenario then demands zero rewarded stages and no load of scene 1 after the death, since scene 1 is the one a resumed run loads. I do not assert which scene comes instead or whether the result is stored at once. Ending the run is the likely behaviour, but a second offer would also be legitimate, and that should be settled before a test fixes it. The only new header is `<algorithm>`, for std::count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,14 @@
 1501 key right
 2045 key left
 )";
+
+// Dies before 20 s, so no continue is offered, and goes on to the after-run scene.
+constexpr const char* kShortRun = R"(seed 1
+30 press PlayButton
+450 press ButRot
+)";
+// The frame by which kShortRun has loaded the after-run scene.
+constexpr int kAfterRunFrame = 451;
 
 class AdRun : public ::testing::Test {
  protected:
@@ -68,6 +77,25 @@
     }
     return out;
   }
+  // The first `count` stages, for runs that may or may not load a fresh advertisement later.
+  static std::vector<std::string> first_stages(const std::vector<json>& events, const char* kind,
+                                               std::size_t count) {
+    auto out = stages(events, kind);
+    if (out.size() > count)
+      out.resize(count);
+    return out;
+  }
+  // How often the advertisement of this kind went through the stage in the whole run.
+  static int times(const std::vector<json>& events, const char* kind, const std::string& stage) {
+    const auto all = stages(events, kind);
+    return static_cast<int>(std::count(all.begin(), all.end(), stage));
+  }
+  // The coins paid in the run, one entry for each payment.
+  static std::vector<int> gains(const std::vector<json>& events) {
+    std::vector<int> out;
+    for (const auto& e : named(events, "coins")) out.push_back(e["delta"]);
+    return out;
+  }
   static std::vector<int> scenes_after(const std::vector<json>& events, int frame) {
     std::vector<int> out;
     for (const auto& e : named(events, "scene_loaded")) {
@@ -87,6 +115,25 @@
 
   fs::path dir_;
 };
+
+// The back key closes the advertisement of the continue early: it brings no reward, so the dead
+// run does not resume.
+TEST_F(AdRun, TheContinueClosedEarlyDoesNotResumeTheRun) {
+  const auto [death, seconds] = death_of_long_run();
+  ASSERT_GE(seconds, 20) << "the run must reach the second wave";
+  std::ostringstream script;
+  script << kLongRun << death + 60 << " press ButRot\n"
+         << death + 100 << " press ContinueButton\n"
+         << death + 180 << " key escape\n"
+         << death + 700 << " quit\n";
+  const auto events = run(script.str(), "--ads ok");
+
+  EXPECT_EQ(first_stages(events, "continue", 3),
+            (std::vector<std::string>{"loaded", "shown", "closed"}));
+  EXPECT_EQ(times(events, "continue", "rewarded"), 0);
+  const auto scenes = scenes_after(events, death);
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), 1), 0) << "the run resumed unrewarded";
+}
 
 struct ContinueCase {
   const char* name;
@@ -148,12 +195,10 @@
 // After a short run: the coins advertisement pays 100 coins once; the back key closes it early,
 // paying nothing and staying on the after-run scene.
 TEST_F(AdRun, TheCoinsAdvertisementAfterARunPaysOnceAndEscapeClosesItWithoutLeaving) {
-  const std::string short_run = "seed 1\n30 press PlayButton\n450 press ButRot\n";
+  const std::string short_run = kShortRun;
   // The second tap, where the button was, finds it hidden.
   const auto watched = run(short_run + "520 press AddCoin\n1000 tap 270 912\n1100 quit\n", "");
-  std::vector<int> gains;
-  for (const auto& e : named(watched, "coins")) gains.push_back(e["delta"]);
-  EXPECT_EQ(gains, std::vector<int>{100});
+  EXPECT_EQ(gains(watched), std::vector<int>{100});
   EXPECT_EQ(stages(watched, "coins"),
             (std::vector<std::string>{"loaded", "shown", "rewarded", "closed", "loaded"}));
 
@@ -161,7 +206,48 @@
   EXPECT_TRUE(named(closed, "coins").empty());
   EXPECT_EQ(stages(closed, "coins"),
             (std::vector<std::string>{"loaded", "shown", "closed", "loaded"}));
-  EXPECT_TRUE(scenes_after(closed, 451).empty()) << "the key went to the advertisement alone";
-}
+  EXPECT_TRUE(scenes_after(closed, kAfterRunFrame).empty())
+      << "the key went to the advertisement alone";
+}
+
+struct CoinsCase {
+  const char* name;
+  const char* mode;
+  int press;  // the frame of the press, late enough for the advertisement to have loaded
+  bool offered;
+  std::vector<std::string> stages;  // the first ones of the run
+  bool pays;
+};
+
+class CoinsModes : public AdRun, public ::testing::WithParamInterface<CoinsCase> {};
+
+// The coins advertisement after a short run in each mode: watched to the end it pays its 100
+// coins; never loaded or failing to show, it pays nothing. The after-run scene stays either way.
+TEST_P(CoinsModes, TheCoinsAdvertisementPaysOnlyWhenWatchedAndKeepsTheScene) {
+  const CoinsCase& c = GetParam();
+  std::ostringstream script;
+  script << kShortRun << c.press;
+  // With nothing offered, the tap goes where the button would be.
+  script << (c.offered ? " press AddCoin\n" : " tap 270 912\n");
+  script << c.press + 600 << " quit\n";
+  const auto events = run(script.str(), std::string("--ads ") + c.mode);
+
+  EXPECT_EQ(first_stages(events, "coins", c.stages.size()), c.stages);
+  EXPECT_EQ(times(events, "coins", "shown"), c.pays ? 1 : 0);
+  EXPECT_EQ(times(events, "coins", "rewarded"), c.pays ? 1 : 0);
+  EXPECT_EQ(gains(events), c.pays ? std::vector<int>{100} : std::vector<int>{});
+  EXPECT_TRUE(scenes_after(events, kAfterRunFrame).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdRun, CoinsModes,
+    ::testing::Values(
+        CoinsCase{
+            "Ok", "ok", 520, true, {"loaded", "shown", "rewarded", "closed", "loaded"}, true},
+        // Takes 6 s to load, so the press comes later.
+        CoinsCase{"Slow", "slow", 1000, true, {"loaded", "shown", "rewarded", "closed"}, true},
+        CoinsCase{"FailLoad", "fail-load", 520, false, {"failed_load"}, false},
+        CoinsCase{"FailShow", "fail-show", 520, true, {"loaded", "failed_show"}, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
